The interstitial tests follow an ad as far as its first ending and stop there. InterstitialAd promises that an ad can be loaded again for its next showing, and a comment in the tests says that an ad refused while a video is up can be shown later, yet neither is checked. Extend the tests to cover what comes next: a second showing after a close, a showing after the video closes, a retry after failed loads, a show asked for while the load is pending, and who holds the screen when one of several interstitials is destroyed. Existing checks must stay as strict.

The gap is easiest to see at the check commented "shown once". It calls `ad.Show()` on an ad that has already been shown and expects false, and the test ends there. That proves that a spent ad stays spent. It says nothing about whether the same object can be filled and shown again, which is how a game that keeps one interstitial between levels would use it.

The header of `InterstitialAd` states the contract: an ad is shown once, and one loads again, or makes a new one, for the next showing. The second round is therefore promised behaviour, and I can pin it down without guessing. The same holds for the other cases I want, because `Show` is documented to return false without a loaded ad and while another ad covers the screen.

The test with the rewarded video has a similar loose end. Its comment says that a refused show does not use up the fill, "so the ad can be shown later", but the checks only establish that `ad.IsLoaded()` is true and that the overlay is still the video. Later never comes. I want the test to close the video, call `ad.Show()` again without a new load, and see the interstitial take the screen.

For the second showing I run two rounds over the same `ad` in a loop. In each round the load must be pending, `IsLoaded()` must be false until the answer, `ResolveAndFlush()` must return 1, and the show and close must work. Writing the rounds as a loop makes the point directly: the second round is held to the same checks as the first, with no allowance for the object having been used before.

Take a concrete fault: suppose a used ad kept its fill internally, so that the second `LoadAd` raised loaded at once without asking the network. With the present check, `ad.Show()` directly after the close could still return false, and nothing would fail. In the new loop, `ads.PendingLoads()` in round 2 would be 0 where 1 is expected, and `ads.Loads().size()` would stay at 1 where the round number 2 is expected.

The journal at the end of that loop should read loaded, opening, closed, and then the same three names again. Comparing the whole list matters, because it also catches a doubled closed event or an opening that is missing from the second round. I do not tap the ad's body there, so no "left" entry belongs in the list.

Failure is the other way for a load to end, and a game will normally try again after it. I script two failures with different messages, "Timeout" and "Offline", followed by a fill. Two failures in a row are more telling than one, since they show that a retry which itself fails leaves the ad ready for yet another try. After each failure the ad must not be loaded, `Show()` must return false and the screen must stay clear.

In that test I clear the journal at the start of each failing attempt and again before the attempt that fills. With the script above, the first attempt leaves exactly "failed:Timeout", the second exactly "failed:Offline", and the third "loaded", with "opening" following once the ad is shown. If a refused `Show()` raised an event of its own, a flush before comparing would bring it into the list, so I place the flush after the refused show.

A show during a pending load deserves its own test, because there are two ways to get it wrong. The refused call could disturb the load, or it could be remembered and put the ad up when the fill arrives. The first would show as a pending count other than 1 after the refusal. The second would show as a covered screen right after `ResolveAndFlush()`. The test then shows the ad properly, so the refusal is seen to have no lasting effect.

For destruction I use three interstitials: the fixture's `ad`, one waiting for its turn, and a bystander. While `ad` is up, the waiting one is refused and the bystander is destroyed. The screen must still show `ad`. Once `ad` itself is destroyed, the waiting one must be able to take the place with the fill it already has. `AdScreen::Forget` takes the slot being destroyed, so the screen is meant to tell the holder of the place from other ads.

There is one timing detail in that test. Events are raised on the network's thread, and destroying an ad ends its events, so an opening event still in the queue could be lost. I therefore flush before calling `ad.Destroy()`. With the waiting ad journalled under the prefix "next:", the full list is then predictable: both loaded events in load order, then opening, "next:opening" and "next:closed". No closed event for `ad` appears.

With several interstitials in play, `CoversScreen()` alone is too weak, since it is true whichever ad is up. I add one small fixture helper that checks that the overlay exists, that its kind is `Interstitial`, and that its unit id equals the `AdUnitId()` of the ad passed in. In the destruction test this separates "interstitial-unit" from "next-unit", which a check of the kind could not do. The helper sits beside the existing close-button tap, which also reads the overlay and works for the video as well as for an interstitial.

I considered putting these steps at the end of the existing tests throughout. That suits the video case, where the continuation completes what its comment already claims. Elsewhere it would blur test names that describe a single refusal or a single showing, so separate tests are better. I also leave out loading an ad while it is still on screen, because the header does not say what happens then, and a test would turn an accident into a rule.

Only the tests change, and the expectations that are there now stay as they are. The opening comment of the file should mention that an ad can go on after a close, a refusal or a failed load, and that a second interstitial now competes for the full-screen place along with the video. Otherwise it would describe a narrower set of tests than the one below it.

@@ -1,9 +1,10 @@
 /*
  * Checks an interstitial from load through show to close, and what happens when calls come in the
  * wrong order. A load has to be answered before Show succeeds; showing uses the ad up and covers
- * the screen until the close button is tapped or the ad is destroyed. Some tests bring in the
- * rewarded video, which shares the one full-screen place. Events are journalled on the network's
- * thread and read after a flush.
+ * the screen until the close button is tapped or the ad is destroyed. After a close, a refused show
+ * or a failed load the same ad can still be shown, once it holds a fill. Some tests bring in the
+ * rewarded video or further interstitials, which share the one full-screen place. Events are
+ * journalled on the network's thread and read after a flush.
  */
 #include "platform/services/ads/InterstitialAd.h"
 
@@ -38,6 +39,15 @@
     auto b = ads.Screen().State().overlay.value().closeButton;
     EXPECT_TRUE(ads.Screen().Tap(b.x + 1, b.y + 1));
     ads.Flush();
+  }
+
+  // CoversScreen is true whichever ad is up; this tells the given interstitial from any other ad
+  // that could hold the place.
+  void ExpectOnScreen(const InterstitialAd& shown) {
+    auto overlay = ads.Screen().State().overlay;
+    ASSERT_TRUE(overlay.has_value());
+    EXPECT_EQ(overlay->kind, platform::ads::AdKind::Interstitial);
+    EXPECT_EQ(overlay->adUnitId, shown.AdUnitId());
   }
 
   // The journal comes first so that it is destroyed last, after the ad whose listeners write to
@@ -88,6 +98,27 @@
   EXPECT_FALSE(ad.Show());  // shown once
 }
 
+TEST_F(InterstitialAdTest, LoadingAgainAfterTheCloseGivesAnotherShowing) {
+  // The second round is held to the same checks as the first: the used ad asks the network anew
+  // and is not loaded until the answer comes.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ad.LoadAd(AdRequest());
+    EXPECT_EQ(ads.PendingLoads(), 1u);
+    EXPECT_EQ(ads.Loads().size(), round);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(ads.ResolveAndFlush(), 1u);
+    EXPECT_TRUE(ad.IsLoaded());
+    ASSERT_TRUE(ad.Show());
+    ExpectOnScreen(ad);
+    TapClose();
+    EXPECT_FALSE(ads.Screen().CoversScreen());
+    EXPECT_FALSE(ad.IsLoaded());
+  }
+  EXPECT_EQ(journal.Entries(),
+            (Entries{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+}
+
 TEST_F(InterstitialAdTest, ShowWithoutALoadRaisesNoEventAndShowsNothing) {
   auto mark = platform::Log::Mark();
   EXPECT_FALSE(ad.Show());
@@ -111,6 +142,16 @@
   // A refused show does not use up the fill, so the ad can be shown later.
   EXPECT_TRUE(ad.IsLoaded());
   EXPECT_EQ(ads.Screen().State().overlay.value().kind, platform::ads::AdKind::RewardedVideo);
+
+  // Once the video has gone, the kept fill is enough: no second load is needed.
+  TapClose();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  ASSERT_TRUE(ad.Show());
+  ExpectOnScreen(ad);
+  EXPECT_FALSE(ad.IsLoaded());
+  ads.Flush();
+  // The refused show left no trace among the ad's events.
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded", "opening"}));
 }
 
 TEST_F(InterstitialAdTest, FailedLoadCarriesTheConfiguredOrScriptedMessage) {
@@ -147,6 +188,32 @@
   }
 }
 
+TEST_F(InterstitialAdTest, LoadingAgainAfterFailuresCanStillFillTheAd) {
+  ads.ScriptNext({AdOutcome::Fail("Timeout"), AdOutcome::Fail("Offline"), AdOutcome::Fill()});
+  // Two failures in a row, so that a retry that fails is seen to allow the next one.
+  for (const char* answer : {"failed:Timeout", "failed:Offline"}) {
+    SCOPED_TRACE(answer);
+    journal.Clear();
+    ad.LoadAd(AdRequest());
+    EXPECT_EQ(ads.ResolveAndFlush(), 1u);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_FALSE(ad.Show());
+    EXPECT_FALSE(ads.Screen().CoversScreen());
+    // Would bring in an event that the refused show raised.
+    ads.Flush();
+    EXPECT_EQ(journal.Entries(), (Entries{answer}));
+  }
+
+  journal.Clear();
+  ad.LoadAd(AdRequest());
+  EXPECT_EQ(ads.ResolveAndFlush(), 1u);
+  EXPECT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(ad.Show());
+  ExpectOnScreen(ad);
+  ads.Flush();
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded", "opening"}));
+}
+
 TEST_F(InterstitialAdTest, LoadWhilePendingIsAnsweredOnceAndLoadWhileLoadedAnswersAtOnce) {
   ad.LoadAd(AdRequest());
   // Joins the load already waiting, so there is one pending load and one loaded event.
@@ -162,6 +229,22 @@
   ads.Flush();
   EXPECT_EQ(journal.Entries(), (Entries{"loaded", "loaded"}));
   EXPECT_TRUE(ad.IsLoaded());
+}
+
+TEST_F(InterstitialAdTest, ShowWhileTheLoadIsPendingIsRefusedAndNotRemembered) {
+  ad.LoadAd(AdRequest());
+  EXPECT_FALSE(ad.Show());
+  ads.Flush();
+  EXPECT_TRUE(journal.Entries().empty());
+  // The load goes on waiting for its answer.
+  EXPECT_EQ(ads.PendingLoads(), 1u);
+  EXPECT_EQ(ads.ResolveAndFlush(), 1u);
+  // The fill does not make up for the refused show: the ad waits to be shown.
+  EXPECT_EQ(journal.Entries(), (Entries{"loaded"}));
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(ad.Show());
+  ExpectOnScreen(ad);
 }
 
 TEST_F(InterstitialAdTest, DestroyWhileShownRemovesItWithoutClosedAndEndsItsEvents) {
@@ -179,6 +262,31 @@
   EXPECT_FALSE(ad.IsLoaded());
   EXPECT_FALSE(ad.Show());
   EXPECT_EQ(journal.Entries(), (Entries{"loaded", "opening"}));
+}
+
+TEST_F(InterstitialAdTest, DestroyFreesTheScreenOnlyWhenTheAdHeldIt) {
+  InterstitialAd next("next-unit");
+  journal.AttachCommon(next, "next:");
+  auto bystander = std::make_unique<InterstitialAd>("bystander-unit");
+  ad.LoadAd(AdRequest());
+  next.LoadAd(AdRequest());
+  bystander->LoadAd(AdRequest());
+  EXPECT_EQ(ads.ResolveAndFlush(), 3u);
+  ASSERT_TRUE(ad.Show());
+  EXPECT_FALSE(next.Show());
+  bystander.reset();  // loaded but not on screen
+  ExpectOnScreen(ad);
+
+  // Lets the opening event arrive before Destroy ends the ad's events.
+  ads.Flush();
+  ad.Destroy();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  ASSERT_TRUE(next.Show());
+  ExpectOnScreen(next);
+  TapClose();
+  EXPECT_FALSE(ads.Screen().CoversScreen());
+  EXPECT_EQ(journal.Entries(),
+            (Entries{"loaded", "next:loaded", "opening", "next:opening", "next:closed"}));
 }
 
 TEST_F(InterstitialAdTest, DestroyBeforeTheAnswerDropsTheLoad) {
